The splitter type test checks only the average byte rate of the first output type offered for each file, and nothing in the second beyond the fact that it exists. A wrong channel count, sample depth, speaker mask or plain type could slip through. Both offers should be checked against the file's rate and channels as 16-bit PCM, and the filter should accept each one it offers.

After `BuildOutputMediaTypes` succeeds, the test asserts that there are two offers, copies the block of `offer[0]` into a `WAVEFORMATEXTENSIBLE` and compares `nAvgBytesPerSec` with `c.rate * c.channels * 2`. That is the only field it reads from either block. `offer[1]` is counted but never opened, although a downstream filter may well be the one that connects with it.

The byte rate is a product, so it can be right while its factors are wrong. For the 24000 Hz mono file the expected value is 48000. A header claiming two channels of 8-bit samples also gives 48000 and passes today, as does a second offer with any contents at all. With the new checks, that header fails on `nChannels`, which must be 1, and on `wBitsPerSample`, which must be 16. For 44100 Hz stereo, both offers must show 2 channels, a block alignment of 4 and 176400 bytes per second.

Both blocks begin with a `WAVEFORMATEX`, so one helper can check that header for either offer. It takes the expected tag and block size as arguments, because those are what differ: `WAVE_FORMAT_EXTENSIBLE` with the 40-byte block, and `WAVE_FORMAT_PCM` with the 18-byte block. I prefer this to repeating the existing copy for `offer[1]`, because copying `sizeof(WAVEFORMATEXTENSIBLE)` bytes out of an 18-byte block would read past its end. The helper therefore asserts the size and a non-null pointer first, and copies only the common header. The expected values come from the `SplitterCase` row rather than from the parsed record, so the output is compared with what the file is.

An `ASSERT` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing or short block would be reported and the loop would still go on to copy 40 bytes from it. The speaker mask stays in the loop, since only the extensible block has one. It is compared with `f.output_mask`, the value handed to the builder. The helper also traces the format tag, so a failure message says which of the two offers is wrong.

The last check passes each offer back to `CheckOutputMediaType` with the same record. Its header promises `S_OK` for a type the filter offers for that record, and a type that is offered but then refused would make a connection fail. The existing byte rate check moves into the helper with its explanation and now applies to both offers, so no coverage is lost. I leave out `cbSize` and the sub-format GUID: the first says little once the block size is fixed, and the second might need another library linked into the test. Nothing outside the test has to change, because the media type header already declares everything these checks call.

@@ -25,6 +25,25 @@
     const char* file;
     uint32_t layer, rate, channels, version;
 };
+
+// Checks one offer against its file: a block of the expected size and tag, whose header describes
+// 16-bit PCM at the file's own rate and channel count.
+void ExpectPcmOffer(const AM_MEDIA_TYPE& type, const SplitterCase& c, WORD tag, size_t block_size) {
+    SCOPED_TRACE(testing::Message() << "offer with format tag " << tag);
+    ASSERT_EQ(type.cbFormat, block_size);
+    ASSERT_NE(type.pbFormat, nullptr);
+    // Both kinds of block begin with this header, and the plain one ends with it.
+    WAVEFORMATEX w;
+    memcpy(&w, type.pbFormat, sizeof w);
+    EXPECT_EQ(w.wFormatTag, tag);
+    EXPECT_EQ(w.nChannels, c.channels);
+    EXPECT_EQ(w.nSamplesPerSec, c.rate);
+    EXPECT_EQ(w.wBitsPerSample, 16);
+    // The factor 2 is the bytes per sample: 44100 Hz stereo gives 176400 bytes per second,
+    // 24000 Hz mono gives 48000.
+    EXPECT_EQ(w.nBlockAlign, c.channels * 2);
+    EXPECT_EQ(w.nAvgBytesPerSec, c.rate * c.channels * 2);
+}
 
 class SplitterTypes : public testing::Test {
 protected:
@@ -87,11 +106,16 @@
             NAXO::OutputMediaTypes offer;
             ASSERT_EQ(NAXO::BuildOutputMediaTypes(f, &offer), S_OK);
             ASSERT_EQ(offer.Count(), 2);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPcmOffer(offer[0], c, WAVE_FORMAT_EXTENSIBLE, sizeof(WAVEFORMATEXTENSIBLE)));
+            ASSERT_NO_FATAL_FAILURE(ExpectPcmOffer(offer[1], c, WAVE_FORMAT_PCM, sizeof(WAVEFORMATEX)));
+            // Only the extensible block names the speakers.
             WAVEFORMATEXTENSIBLE w;
             memcpy(&w, offer[0].pbFormat, sizeof w);
-            // The factor 2 is the bytes per sample of the first offer: 44100 Hz stereo gives
-            // 176400 bytes per second, 24000 Hz mono gives 48000.
-            EXPECT_EQ(w.Format.nAvgBytesPerSec, c.rate * c.channels * 2);
+            EXPECT_EQ(w.dwChannelMask, f.output_mask);
+            // A downstream filter may pick either offer, so the filter has to accept both.
+            for (int i = 0; i < offer.Count(); ++i)
+                EXPECT_EQ(NAXO::CheckOutputMediaType(f, &offer[i]), S_OK) << "offer " << i;
             DeleteMediaType(mt);
             ++parsed;
         }
